The mirror checks in the renderer tests cannot tell a horizontal mirror from a half turn. The worked example has a single row, where both give the same greys, and the comparisons over whole ramps and files mirror both sides through the project's own code. The white-image test reads one pixel of a 4 × 3 result. A negative with its rows reversed would print wrongly and still pass. The tests should check pixels over several rows and hold mirrored results against something independent of the renderer's flip, with the existing expectations kept.

The weakness is in the test data and the references, not in the renderer. Nothing here suggests that renderNegative or renderPositive mirrors wrongly today. The problem is that several checks which look as if they pin the mirror down would also accept a wrong one, and a mirrored negative is exactly the kind of output where a mistake shows only on the finished print.

The clearest case is the worked example with the greys 10, 20, 30. It is a bitmap 3 pixels wide and 1 high, and the mirrored positive is expected to read 30, 20, 10. A horizontal mirror gives that, but so does a rotation by 180 degrees, because with one row there is no second row to move. The expected negative, 225, 235, 245, has the same ambiguity.

With a second row of 40, 50, 60 the two operations separate. A proper mirror gives 30, 20, 10 followed by 60, 50, 40. A half turn gives 60, 50, 40 followed by 30, 20, 10, so the same expectation now fails for it. The negative becomes 225, 235, 245 over 195, 205, 215, since 255 − 60 is 195 and so on. The first three values are the ones checked today, so nothing is loosened.

I also want a curve in that worked example, because a render with a curve may reach its pixels by a different route from a plain one. The curve {100, 0} is convenient: it falls in a straight line, so a positive shaped by it has the greys of the plain negative. Grey 30 lies at 30/255 of the curve, comes out at 225/255 of full scale, and is 225 again in 8 bits. The expected data is therefore the negative that the test has just checked by hand. An unmirrored positive completes the example by showing that rows and columns keep their order when no mirror is asked for.

The test that compares the one-lookup negative with the separate steps has a related gap. Its wedges are one row each, 65536 levels and 256 levels, and its reference takes the mirror as one of the public steps. If that shared step turned the image the wrong way, both sides would agree. I reshape the wedges into squares, 256 × 256 and 16 × 16, which hold the same levels in reading order, so the existing comparison still walks every level of each depth.

For that test I add a reference computed in memory. The unmirrored negative is read into a vector of 16-bit levels, each row of that vector is reversed with std::reverse, and the mirrored negative must equal the result. No image operation takes part in the reversal, so a wrong flip cannot cancel out. This needs grey16Wedge to accept a row count, which I default to 1 so that the calls passing only levels build the same one-row image as before.

Reversing the unmirrored result is only worth something if that result is itself in the right order. The ramp rises in reading order and the curve rises too, so the negative must never rise from one pixel to the next. Its first pixel comes from level 0, which inverts to 65535 and takes the last curve entry, 100 percent, giving 65535. Its last pixel comes from level 65535, inverts to 0 and takes the first entry, giving 0. Checking the two ends and the falling order fixes the position of the rows before the mirror is considered. Neighbouring pixels may be equal where the curve is flat enough for two levels to round alike, so the order check allows ties.

The white-image test is simpler. It expects a 4 × 3 result but checks only the width, the band count and the first pixel of the first row. For the curve {100, 0} the expected level is 65535, and a result with that level in one corner and something else in the other eleven pixels would pass. I compare all twelve levels and the height, for the negatives and for the positive. A small helper that reads an image at 16-bit grey row by row serves both this test and the wedges. It goes through sample16, so it makes no assumption about row padding.

The test over files written to disk already has two-dimensional images, but the folded render and the stepwise render are both made by the same lambda with the same mirrored flag. That proves the two routes agree, which is its purpose, and says nothing about which way they turn. When mirrored is true I additionally compare the folded pixels with the unmirrored render flipped by libvips directly, using VIPS_DIRECTION_HORIZONTAL.

That extra comparison needs care with files opened for one pass, because such a pipeline can be evaluated only once. I therefore store the folded pixels in a string and use it in both comparisons, and I take the unmirrored render from a third opening of the file. The lambda gets the mirror flag as a parameter so that the same code can make both renders. For unmirrored cases the iteration ends after the first comparison, so they cost no more than they do now.

I considered remembering the unmirrored pixels from the previous iteration and reversing the bytes by hand. pixelsOf returns a header followed by raw bytes whose sample size depends on the format, so I would have to parse the header to know how many bytes make a pixel, and the check would depend on the order of the loop. Letting libvips flip the image is shorter. It probably is also what flipHorizontal does underneath, but the direction is spelled out in the test and the remembered lookup is not involved, and those are the two things that could go wrong.

The last gap concerns what flipHorizontal makes of an image that remembers its lookup. The loop over such images rebuilds the pixels from the image's own remembered levels and table. If the pixels and the levels were both left unturned, or both turned upside down, the two would still match. I compare the turned image with a libvips flip of the bare source, check that it differs from the source, and check that turning it twice restores the source.

I also fold an invert onto the turned image and compare it with a plain invert of the image that libvips flipped. This matters because a fold works on the remembered levels: if those still had the old orientation, the folded result would come out unmirrored even though the turned image looked right. image.h says that what flipHorizontal makes remembers the lookup, so the fold must give a result here.

The large comparisons stay inside EXPECT_TRUE, as the file comparison already does, so that a failure does not print whole pixel buffers. The small worked values use EXPECT_EQ, where seeing the numbers helps. The only new header is algorithm, for std::reverse and std::is_sorted; std::greater comes from functional, which the existing std::function use already requires. Everything stays within the tests, so production code and its results are untouched.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -25,11 +26,13 @@
 namespace palomir {
 namespace {
 
-// Builds a one-row image with one pixel per level. The stride is two bytes per level and the
-// levels are copied in native byte order, so data must be resized to the same byte count before
+// Builds an image with one pixel per level, in reading order over `rows` rows of equal length, so
+// the number of levels must be a multiple of `rows`. The stride is two bytes per pixel of a row and
+// the levels are copied in native byte order, so data must be resized to the same byte count before
 // the copy.
-Image grey16Wedge(const std::vector<std::uint16_t>& levels) {
-    Bitmap b{static_cast<int>(levels.size()), 1, levels.size() * 2, BitmapFormat::Gray16, {}};
+Image grey16Wedge(const std::vector<std::uint16_t>& levels, int rows = 1) {
+    const std::size_t width = levels.size() / static_cast<std::size_t>(rows);
+    Bitmap b{static_cast<int>(width), rows, width * 2, BitmapFormat::Gray16, {}};
     b.data.resize(levels.size() * 2);
     std::memcpy(b.data.data(), levels.data(), b.data.size());
     return Image::fromBitmap(b);
@@ -38,6 +41,22 @@
 // Renders the whole image to read one pixel, which is fine for a few samples; the tests that walk
 // 65536 levels render once and read the bitmap instead.
 int grey16At(const Image& image, int x) { return render(image, BitmapFormat::Gray16).sample16(x, 0, 0); }
+
+// Every level of the image at 16-bit grey, in reading order from the top row.
+std::vector<std::uint16_t> grey16Levels(const Image& image) {
+    const Bitmap bitmap = render(image, BitmapFormat::Gray16);
+    std::vector<std::uint16_t> levels;
+    for (int y = 0; y < bitmap.height; ++y)
+        for (int x = 0; x < bitmap.width; ++x) levels.push_back(bitmap.sample16(x, y, 0));
+    return levels;
+}
+
+// Levels in reading order with each row of `width` levels reversed and the rows left in place: a
+// horizontal mirror made without any image operation.
+std::vector<std::uint16_t> mirroredRows(std::vector<std::uint16_t> levels, int width) {
+    for (auto row = levels.begin(); row != levels.end(); row += width) std::reverse(row, row + width);
+    return levels;
+}
 
 // White inverts to level 0, so the negative takes the curve's first entry: {100, 0} gives 65535
 // and {0, 100} gives 0. Without a curve the plain inverse, 0, remains.
@@ -56,11 +75,17 @@
     for (const auto& c : cases) {
         Image negative = renderer.renderNegative(white, false, c.curve);
         EXPECT_EQ(negative.width(), 4);
+        EXPECT_EQ(negative.height(), 3);
         EXPECT_EQ(negative.colorBands(), 1);
-        EXPECT_EQ(grey16At(negative, 0), c.expected16);
+        // All twelve pixels, not only the first one of the first row.
+        EXPECT_EQ(grey16Levels(negative),
+                  std::vector<std::uint16_t>(12, static_cast<std::uint16_t>(c.expected16)));
     }
     // The positive skips the invert, so white stays at 65535.
-    EXPECT_EQ(grey16At(renderer.renderPositive(white, false, std::nullopt), 0), 65535);
+    Image positive = renderer.renderPositive(white, false, std::nullopt);
+    EXPECT_EQ(positive.width(), 4);
+    EXPECT_EQ(positive.height(), 3);
+    EXPECT_EQ(grey16Levels(positive), std::vector<std::uint16_t>(12, std::uint16_t{65535}));
 }
 
 // A percentage becomes a 16-bit level by scaling and rounding: 50 gives 0.5 × 65535 = 32767.5,
@@ -88,14 +113,28 @@
     EXPECT_EQ(grey16At(mapped, 0), 0);
     EXPECT_EQ(grey16At(mapped, 1), 65535);
 
-    // Three distinct greys show the column order. Mirrored they read 30, 20, 10, and the negative
-    // of that is 255 − 30 = 225, then 235 and 245.
-    Image steps = Image::fromBitmap(Bitmap{3, 1, 9, BitmapFormat::RGB8, {10, 10, 10, 20, 20, 20, 30, 30, 30}});
+    // Two rows of distinct greys show the order of the columns and of the rows; on a single row a
+    // half turn would look just like a mirror. Mirrored, the rows read 30, 20, 10 and 60, 50, 40.
+    // The negative of the first is 255 − 30 = 225, then 235 and 245, and of the second 195, 205
+    // and 215.
+    Image steps = Image::fromBitmap(Bitmap{3, 2, 9, BitmapFormat::RGB8,
+                                           {10, 10, 10, 20, 20, 20, 30, 30, 30,
+                                            40, 40, 40, 50, 50, 50, 60, 60, 60}});
     Bitmap positive = render(renderer.renderPositive(steps, true, std::nullopt), BitmapFormat::Gray8);
     EXPECT_EQ(positive.width, 3);
-    EXPECT_EQ(positive.data, (std::vector<std::uint8_t>{30, 20, 10}));
+    EXPECT_EQ(positive.height, 2);
+    EXPECT_EQ(positive.data, (std::vector<std::uint8_t>{30, 20, 10, 60, 50, 40}));
     Bitmap negative = render(renderer.renderNegative(steps, true, std::nullopt), BitmapFormat::Gray8);
-    EXPECT_EQ(negative.data, (std::vector<std::uint8_t>{225, 235, 245}));
+    EXPECT_EQ(negative.data, (std::vector<std::uint8_t>{225, 235, 245, 195, 205, 215}));
+
+    // The curve {100, 0} falls in a straight line, so the positive through it has the greys of the
+    // plain negative, mirrored in the same way.
+    const std::vector<double> falling{100, 0};
+    Bitmap shaped = render(renderer.renderPositive(steps, true, falling), BitmapFormat::Gray8);
+    EXPECT_EQ(shaped.data, negative.data);
+    // Without the mirror the columns and the rows keep their order.
+    Bitmap unmirrored = render(renderer.renderPositive(steps, false, std::nullopt), BitmapFormat::Gray8);
+    EXPECT_EQ(unmirrored.data, (std::vector<std::uint8_t>{10, 20, 30, 40, 50, 60}));
 }
 
 // Works out the expected level independently in double precision for each of the 65536 inputs and
@@ -132,12 +171,23 @@
     std::vector<std::uint16_t> levels(65536);
     for (int k = 0; k < 65536; ++k) levels[k] = static_cast<std::uint16_t>(k);
     // The 8-bit wedge is tested beside the 16-bit one because the renderer sizes its lookup table
-    // by the depth of the image.
-    Bitmap bytes{256, 1, 256, BitmapFormat::Gray8, {}};
+    // by the depth of the image. Both are squares, so that a mirror which moves rows shows.
+    Bitmap bytes{16, 16, 16, BitmapFormat::Gray8, {}};
     for (int k = 0; k < 256; ++k) bytes.data.push_back(static_cast<std::uint8_t>(k));
     const DigitalNegativeRenderer renderer;
-    for (const Image& wedge : {grey16Wedge(levels), Image::fromBitmap(bytes)}) {
+    for (const Image& wedge : {grey16Wedge(levels, 256), Image::fromBitmap(bytes)}) {
         SCOPED_TRACE(wedge.width());
+        // The levels rise in reading order and so does the curve, so the negative falls from full
+        // scale to 0 and never rises on the way.
+        const std::vector<std::uint16_t> upright = grey16Levels(renderer.renderNegative(wedge, false, curve));
+        ASSERT_EQ(upright.size(), static_cast<std::size_t>(wedge.width()) * wedge.height());
+        EXPECT_EQ(upright.front(), 65535);
+        EXPECT_EQ(upright.back(), 0);
+        EXPECT_TRUE(std::is_sorted(upright.begin(), upright.end(), std::greater<>()));
+        // The mirrored negative is held against rows reversed in memory, because the steps below
+        // mirror with an image operation that the renderer may share.
+        EXPECT_TRUE(grey16Levels(renderer.renderNegative(wedge, true, curve)) ==
+                    mirroredRows(upright, wedge.width()));
         for (bool mirrored : {false, true}) {
             // The reference follows the public steps in order: grey, mirror, invert, curve. Both
             // sides are then rendered to 16-bit grey and compared byte for byte, with no
@@ -230,13 +280,23 @@
                         ASSERT_EQ(stepwise.levelLookup(), nullptr);
                         // Inside this loop the lambda hides the free function render used by the
                         // other tests.
-                        const auto render = [&](const Image& image) {
-                            return negative ? renderer.renderNegative(image, mirrored, shape)
-                                            : renderer.renderPositive(image, mirrored, shape);
+                        const auto render = [&](const Image& image, bool mirror) {
+                            return negative ? renderer.renderNegative(image, mirror, shape)
+                                            : renderer.renderPositive(image, mirror, shape);
                         };
                         // Comparing inside EXPECT_TRUE keeps a failure message short; EXPECT_EQ
                         // would print both pixel buffers.
-                        EXPECT_TRUE(pixelsOf(render(*source)) == pixelsOf(render(stepwise)));
+                        const std::string folded = pixelsOf(render(*source, mirrored));
+                        EXPECT_TRUE(folded == pixelsOf(render(stepwise, mirrored)));
+                        if (!mirrored) continue;
+                        // Both sides above are mirrored by the renderer, so they would agree on a
+                        // wrong turn as well. libvips' own flip of the unmirrored render settles
+                        // the direction. It needs a third opening, since a file opened for a
+                        // single pass can be computed only once.
+                        const auto upright = opens[open](dir / name);
+                        ASSERT_TRUE(upright);
+                        const Image flipped(render(*upright, false).vips().flip(VIPS_DIRECTION_HORIZONTAL));
+                        EXPECT_TRUE(folded == pixelsOf(flipped));
                     }
                 }
             }
@@ -275,6 +335,17 @@
     ASSERT_TRUE(grey && grey->levelLookup());
     // A crop is the counterexample to the flip and the fold below: its result carries no lookup.
     EXPECT_EQ(cropImage(*grey, 0, 0, 8, 8).levelLookup(), nullptr);
+    // The loop below holds each image against its own lookup, and the two would agree even if both
+    // were turned the wrong way. libvips' flip of the bare source tells what the pixels must be.
+    const Image turned = flipHorizontal(*grey);
+    const Image turnedByVips(grey->vips().flip(VIPS_DIRECTION_HORIZONTAL));
+    EXPECT_TRUE(pixelsOf(turned) == pixelsOf(turnedByVips));
+    EXPECT_FALSE(pixelsOf(turned) == pixelsOf(*grey));
+    EXPECT_TRUE(pixelsOf(flipHorizontal(turned)) == pixelsOf(*grey));
+    // Steps folded after the turn must start from the turned levels, not from the file's order.
+    const auto turnedAndInverted = foldedPointSteps(turned, [](const Image& x) { return invert(x); });
+    ASSERT_TRUE(turnedAndInverted);
+    EXPECT_TRUE(pixelsOf(*turnedAndInverted) == pixelsOf(invert(turnedByVips)));
     // What is turned round or folded remembers a lookup that gives its pixels.
     for (const auto& made : {std::optional<Image>(flipHorizontal(*grey)),
                              foldedPointSteps(*grey, [](const Image& x) { return invert(x); })}) {
